The vault scan benchmark always measures the vault generated from the default seed, although the generator accepts others. Let users pass `--seed=N` to measure a different vault of the same shape, and reject a malformed seed so that nobody measures the wrong vault.

The argument loop fills `shape` from the persons, episodes and reports flags, and nothing in that chain sets `shape.seed`. `VaultShape` already has that field, a `std::uint64_t` with default 1, and `make_vault` gives the same vault for the same options. So every timing comes from one synthetic vault per shape, and a result that depends on its particular content probably goes unnoticed. Today `--seed=7` matches no `take_flag` call and falls through to `rest.push_back`, so it travels with the benchmark library's flags while `shape.seed` stays 1.

I add the flag to the same chain, but I don't parse it with `std::atoi` as the neighbouring flags do. `std::atoi` returns an `int`, which cannot hold the whole range of a 64-bit seed, and it turns text that is no number into 0. For a person count that is at least noticeable, but a wrong seed still gives a plausible vault. `std::from_chars` reads straight into `shape.seed`, and comparing its end pointer with the end of the text catches trailing characters. On failure, the program prints a message to stderr and returns 1 from inside the loop, before any vault is chosen.

With the new lines, `--seed=7` sets `shape.seed` to 7. `--seed=7x` stops at the `x` and is refused, as are an empty value, `-1` and a number beyond 64 bits. Without the flag the seed remains 1, so the default run still uses the vault it uses now. The other count flags keep their present parsing.

The folder needs no extra work, because `shape_tag` includes the seed in its text, so two seeds cannot share a default folder. A complete vault named by `--vault` is different: it is reused as it stands, so the seed has no effect there. The opening comment has to say so next to the new flag. A check by hand should confirm that two seeds give two default folders and that `--seed=7x` exits with 1.

@@ -3,9 +3,11 @@
 // every folder and file the scan must look at, measured in the same run with a warm cache. The
 // allocator is set up as in the desktop program.
 //
-//   bench_vault_scans [--vault=<folder>] [--persons=N --episodes=N --reports=N] [benchmark flags]
+//   bench_vault_scans [--vault=<folder>] [--persons=N --episodes=N --reports=N --seed=N] [benchmark flags]
 //
-// The vault is generated on first use (a stamp file marks a complete one).
+// The vault is generated on first use (a stamp file marks a complete one). Another seed gives
+// another vault of the same shape, in a default folder of its own. A complete vault named by
+// --vault is measured as it stands, whatever the shape and seed flags say.
 
 #include <benchmark/benchmark.h>
 
@@ -107,8 +109,17 @@
       shape.episodes_per_person = std::atoi(v.c_str());
     else if (take_flag(argv[i], "reports", v))
       shape.reports_per_episode = std::atoi(v.c_str());
-    else
+    else if (take_flag(argv[i], "seed", v)) {
+      // Read strictly: a misread seed would quietly measure another vault.
+      const char* last = v.data() + v.size();
+      auto [end, ec] = std::from_chars(v.data(), last, shape.seed);
+      if (ec != std::errc{} || end != last) {
+        std::fprintf(stderr, "--seed=%s: expected an unsigned 64-bit integer\n", v.c_str());
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   if (vault.empty()) {
     const char* tmp = std::getenv("TMPDIR");
